After the deleted program's entry is refused, the launcher smoke test checks the application's recent-file list but never looks at the File menu again. A menu that still showed the deleted program, or a remaining entry that no longer opened its program, would pass unnoticed. The test should also confirm that the menu then shows just the kept program, and that choosing it starts its editor.

The walk's last step does three things at once: it copies `m_pRecentFileList` into `listAfter`, reads the stand-in editor's log into `logAfterChoice`, and closes the main window. So what the test knows about the time after the refusal comes from the application's own list and from the log. The user, however, sees the File menu. If the menu kept a stale item, or if the numbering left the kept program's item tied to the wrong command, `listAfter` would still equal a vector holding `seen.kept` and the test would pass.

I split that last step. The list and the log are read first, exactly as now, and then the walk chooses index 0 from the File menu with `ChooseRecentFile`, the helper the refusal step already uses. `RecentFileEntriesOnOpeningMenu` would be enough to read the items, but it closes the menu with Escape, so it would not show that the entry still works. Choosing the item gives both facts in one pass: the items as the open menu shows them, and the effect of the click. The effect I wait for is that the editors' log grows beyond `logAfterChoice`.

The order inside the step matters. `listAfter` and `logAfterChoice` have to be taken before the click, because opening the kept program adds to the log and would spoil the check that no editor starts for the deleted one. The launcher also hides its window while an editor runs, and the log can grow before the editor has ended. The walk therefore waits with `AwaitBeforeNextStep` until the main window is visible again, and only then reads the final log and posts `WM_CLOSE`.

With `kept.rng` and `gone.rng`, the walk today ends with `listAfter` holding the path of `kept.rng`, and no check covers the menu. With the further step, the menu's items after the refusal must be exactly `&1 /.../kept.rng`. That text follows from the existing check on `&1 /.../gone.rng`: both files lie in the same folder and their names are equally long, so the menu shortens them alike. The final log must begin with `logAfterChoice` followed by `RungStudio `, which is how the stand-in starts the line for each run. A click that starts nothing leaves the log at `logAfterChoice`, and the comparison fails.

I do not compare the rest of the new log text. It holds the argument count and the hand-over file, whose exact form is the launcher's business and would have to be checked separately. The second choice from the menu keeps a picture of its own, so the expected number of pictures goes from 2 to 3. The existing checks on the refusal text, the list and the unchanged log stay as they are, and a failed click on the kept entry shows up through `seen.input` as well.

@@ -39,6 +39,8 @@
     std::string refusal;
     std::vector<std::string> listAfter;  // the recent-file list once the refusal was answered
     std::string logAfterChoice;
+    std::vector<std::string> entriesAfter;  // the File menu's recent-file items after the refusal
+    std::string logAfterKept;               // the editors' log once the entry left was chosen
 };
 
 Observed& Seen()
@@ -72,9 +74,20 @@
                                          Seen(), kPicture, [] { return !Seen().refusal.empty(); }));
             return TRUE;
         }
-        for (int i = 0; app->m_pRecentFileList && i < app->m_pRecentFileList->GetCount(); ++i)
-            Seen().listAfter.push_back((*app->m_pRecentFileList)[i].c_str());
-        Seen().logAfterChoice = StandInEditorLog(Seen().runtimeDir);
+        // The entry left, the kept program, chosen from the menu: its editor
+        // starts, and the launcher's window is hidden while that runs.
+        if (step == kOpenSteps + 2) {
+            for (int i = 0; app->m_pRecentFileList && i < app->m_pRecentFileList->GetCount(); ++i)
+                Seen().listAfter.push_back((*app->m_pRecentFileList)[i].c_str());
+            Seen().logAfterChoice = StandInEditorLog(Seen().runtimeDir);
+            Seen().Note(ChooseRecentFile(
+                *AfxGetMainWnd(), ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE8, 0, Seen().entriesAfter, Seen(),
+                "launcher-missing-recent-after.png",
+                [] { return StandInEditorLog(Seen().runtimeDir).size() > Seen().logAfterChoice.size(); }));
+            AwaitBeforeNextStep([]() -> BOOL { return AfxGetMainWnd()->IsWindowVisible(); });
+            return TRUE;
+        }
+        Seen().logAfterKept = StandInEditorLog(Seen().runtimeDir);
         m_answerer.DestroyWindow();
         DestroyWindow();
         AfxGetMainWnd()->PostMessage(WM_CLOSE);
@@ -127,5 +140,8 @@
     EXPECT_EQ(seen.refusal, "\"" + seen.gone + "\" was not found.") << "its entry is refused with the message";
     EXPECT_EQ(seen.listAfter, std::vector<std::string>{seen.kept}) << "the entry is gone from the list";
     EXPECT_EQ(seen.logAfterChoice, seen.logBeforeChoice) << "no editor started for the deleted program";
-    EXPECT_EQ(seen.pictures.size(), 2u);
+    EXPECT_EQ(seen.entriesAfter, std::vector<std::string>{"&1 /.../kept.rng"}) << "the menu shows the kept program alone";
+    const std::string keptStarted = seen.logAfterChoice + "RungStudio ";
+    EXPECT_EQ(seen.logAfterKept.substr(0, keptStarted.size()), keptStarted) << "the entry left starts its editor";
+    EXPECT_EQ(seen.pictures.size(), 3u);
 }
